The value store form accepts publish settings that cannot work and says nothing about it. Bus Publish Request can be on with no Request Group Address, and either way of publishing can be on while no values are stored. The interval field silently stores 5 when the user types 2, and a project file can hold an interval outside the field's limits without the form mentioning it. The form should state these conditions in place, next to the setting concerned, and show the accepted interval range while Scheduled Publish is on. What gets stored must stay the same.

The form's rows depend on two switches. `requestOn` shows the request address and the request value, and `scheduleOn` shows the interval. These conditions look only at the switches. No row looks at whether the settings behind a switch are enough to publish anything, so the form looks equally finished whether or not the publish can ever happen.

The request address is the clearest case. Its row offers the hint "1/1/1" and appears as soon as Bus Publish Request is on. With the switch on and the address empty, the user sees an empty field with a grey example in it, which is easily taken for a default. No telegram can match an empty address, so the switch has no effect, and nothing on the form says so.

The stored values are the second case. The help text of the Configure Values button describes publishing on a bus request or on a schedule, but a user can enable either switch with an empty `values` list. There is then nothing to publish. That belongs right before the button that opens the editor, because the button is where the user fixes it.

The interval has two problems of its own. `intervalRow()` clamps an entry to `kMinInterval` and `kMaxInterval`, and the number field keeps its text as typed. The field can therefore read 2 while the record holds 5. The row's help text is empty, so touching it does not explain this either. In addition, the record reads the project file without clamping, so a file can bring in an interval that the form would never have accepted, and the form shows it like any other number.

I want this information visible without a click, so help texts alone are not enough: they are reported only when a row is touched. The form table already has a fitting element in `forms::note`, a line of small grey type between the rows. It returns a `LooseRow`, which converts to a `FormRow<R>`, and that type has `shownWhen`. A small helper, `noteWhen`, joins the two, so each note in the table is one line with its text and its condition.

I considered letting captions change through `follows`, for example by adding a warning to the caption of the address row. That would mix a field's name with its state, and anything that identifies the row by its caption would see it change. I also considered `onlyWithin` for the interval, which ignores an outside number instead of clamping it. That changes what is stored, and the user would still get no explanation. Notes leave each field's control, caption and write rule as they are.

The conditions are plain predicates beside `requestOn` and `scheduleOn`, and they reuse those two. `requestAddressMissing` requires the request to be on, so its note disappears together with the address row. It treats an address of only spaces or tabs as missing, since such text is not an address either. I do not judge partly typed addresses: group addresses are written in more than one notation, and a wrong warning during typing would be worse than none.

`nothingToPublish` is true when at least one of the two switches is on and the list is empty. With both switches off it stays false, because an empty list is then simply a store that has not been set up. I also add no note for a disabled service, since the enabled box at the top of the form already shows that state.

For the interval I use two notes. The first is shown whenever the schedule is on and states the range, the clamping and the fact that text which is no whole number is not stored. Its numbers come from `kMinInterval` and `kMaxInterval`, so the text cannot drift away from the clamp. The second appears only for a stored interval outside the limits. It comes directly after the first, so "these limits" refers to the numbers just above it.

Take a record with the schedule on and an interval of 2 from the file. At present the form shows 2 without comment. With the notes it shows the range and, below it, that the stored interval lies outside these limits. If the user then types 100000, the record gets 86400 exactly as before, `intervalOutsideLimits` becomes false and the second note goes away, while the first still explains why 100000 was not taken literally. For a stored 5 or 86400 the second note stays hidden, because the comparisons are strict and both limits are accepted values.

Take next a record with the request on, an empty address and no values. Today it shows two request rows and the button. Afterwards it also shows the address note between the address and the request value, and the values note before the button. Entering "1/1/1" hides the first, and storing one value hides the second. The notes write nothing, so showing them cannot mark a project as changed.

A test should set up each condition and its opposite: request on with an empty, a blank and a filled address; values empty with neither switch, one switch and both switches on; and intervals of 4, 5, 86400 and 86401. It should also confirm that typing 2 still stores 5. One thing still has to be checked in the form builder: that it applies `visible` to rows without a key, as notes probably are. `FormRow` makes no distinction there, so I expect it to work. The comment over the table says that only the request and schedule rows have a condition, which would no longer be true, so it has to describe the notes as well.

@@ -1,7 +1,10 @@
 // The form of the value store: one row per field of its record, the request's and the schedule's rows
-// shown by their switches, and the button that opens the stored values editor.
+// shown by their switches, notes on publish settings that cannot work as they stand, and the button
+// that opens the stored values editor.
 #include "views/utility/ValueStorePropertiesForm.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "models/ValueStoreSettings.h"
@@ -39,6 +42,15 @@
     "restarts), answers bus read requests, and can be read from or published to the bus at startup, on a "
     "bus request or on a schedule.";
 
+// The notes stand between the rows while their condition holds; a help text is reported only once its
+// row is touched.
+constexpr const char* kNoRequestAddressNote =
+    "No Request Group Address is entered, so no KNX telegram can request a publish.";
+constexpr const char* kIntervalOutsideNote =
+    "The stored interval lies outside these limits. Enter a new number to correct it.";
+constexpr const char* kNoValuesNote =
+    "No values are stored yet, so there is nothing to publish. Add them with Configure Values.";
+
 // The order counts: the row uses EmptyStored::ShownAsFirst, so a record that stores no request
 // value shows the first entry, "Any value". The first text of each pair is what the record stores,
 // the second what the user reads.
@@ -51,6 +63,30 @@
 bool requestOn(const R& record) { return record.busPublishRequestEnabled(); }
 bool scheduleOn(const R& record) { return record.scheduledPublishEnabled(); }
 
+// The request is on, but its address is empty or holds only blanks. An address that is still being
+// typed counts as entered; the form does not judge its notation.
+bool requestAddressMissing(const R& record) {
+  const std::string& address = record.busPublishRequestGroupAddress();
+  return requestOn(record) && address.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The project file is read without limits, so the record can hold an interval that the field itself
+// would never store.
+bool intervalOutsideLimits(const R& record) {
+  const int seconds = record.scheduledPublishIntervalSeconds();
+  return scheduleOn(record) && (seconds < kMinInterval || seconds > kMaxInterval);
+}
+
+// With both ways of publishing off, an empty list is no fault and needs no note.
+bool nothingToPublish(const R& record) {
+  return (requestOn(record) || scheduleOn(record)) && record.values().empty();
+}
+
+// A note that shows only while the record meets the rule. It edits no field of the record.
+forms::FormRow<R> noteWhen(std::string text, std::function<bool(const R&)> rule) {
+  return forms::FormRow<R>(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
 // Text that is no whole number stores nothing; a whole number is kept within 5 to 86400 s.
 forms::FormRow<R> intervalRow() {
   // The clamp is set on the inner row and the whole-number rule wraps the result. The caller still
@@ -61,11 +97,23 @@
           .clampedTo(kMinInterval, kMaxInterval));
 }
 
+// The field keeps the text as typed even when another number is stored, so the note names the limits
+// and what becomes of an entry that does not meet them.
+forms::FormRow<R> intervalLimitsNote() {
+  return noteWhen("Whole seconds from " + std::to_string(kMinInterval) + " to " +
+                      std::to_string(kMaxInterval) +
+                      ". A number outside these limits is stored as the nearer limit; text that is no "
+                      "whole number is not stored.",
+                  scheduleOn);
+}
+
 forms::FormTable<R> valueStoreTable(const forms::LiveFormContext& context,
                                     const OpenConfigureList<StoredValue>& openValues) {
   using namespace forms;
   // Each switch stands directly before the rows it shows, so what appears opens up right under the
-  // control that was changed. Only the request and schedule rows have a condition.
+  // control that was changed. A note stands directly after the field it speaks of, and the one on
+  // missing values before the button that adds them. Only the request and schedule rows and the
+  // notes have a condition.
   return {
       row(&R::enabled, "Enabled", enabledBox(), ""),
       forms::serviceLabelRow<R>(),
@@ -73,11 +121,15 @@
       row(&R::busPublishRequestGroupAddress, "Request Group Address", knxAddressField(), "")
           .hint("1/1/1")
           .shownWhen(requestOn),
+      noteWhen(kNoRequestAddressNote, requestAddressMissing),
       row(&R::busPublishRequestValue, "Request Value",
           dropdown(requestValueOptions(), {}, EmptyStored::ShownAsFirst), "")
           .shownWhen(requestOn),
       row(&R::scheduledPublishEnabled, "Scheduled Publish", enabledDropdown(), kScheduleHelp),
       intervalRow().shownWhen(scheduleOn),
+      intervalLimitsNote(),
+      noteWhen(kIntervalOutsideNote, intervalOutsideLimits),
+      noteWhen(kNoValuesNote, nothingToPublish),
       configureListRow<&EngineBlockHolders::valueStore>(context, &R::values, "Configure Values", kValuesHelp,
                                                         openValues)
           .helpTitled("Stored Values"),
